FlagSet::String and FlagSet::Int64 each carry their own copy of the rule that a zero default is left out of the usage listing, and String works only if its statements stay in order. State the rule once, without that ordering trap, and keep the usage output unchanged.

String and Int64 both build a defaultPart before they call define, and both do it with a conditional that gives an empty text for a zero default and otherwise formats kDefaultPart. The two conditions look different, defaultValue.empty() in one and defaultValue == 0 in the other, but they express one rule: the zero value of the option's type is not worth showing. A change to that rule has to be made twice today. String also has a hazard that its own comment admits. The part must be built before defaultValue is moved into the cell, because swapping the two statements would read a moved-from string and could silently drop the default from the usage listing.

I want one function template, describeDefault, that compares the value with Value{} and returns the empty text or the formatted part. The types differ only in how the value is shown, since text goes through text::Quote and an integer is formatted directly, so an if constexpr on std::string covers that difference. A plain helper that takes a bool and an already formatted text would be shorter, but each caller would still decide for itself what counts as zero, and that decision is the duplicated part. Two overloads would only move the copies elsewhere.

Both functions can pass *cell, because the cell holds the default from the moment it is created and no setter can run before define has received it. In String this removes the ordering constraint together with its comment. The type check needs the type_traits header. The signatures, the type words and the setters stay as they are.

For a text default of "tessaran.conf", the present lines format kDefaultPart with the quoted name, and describeDefault does the same. An Int64 default of 0 gives an empty part both ways, and -3 is formatted as -3 both ways. A test should pin the usage listing for an empty text, a non-empty text, zero and a negative integer, because a mistake in the shared rule would show there.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/process/panic.hpp"
@@ -92,19 +93,29 @@
     return {ParseStatus::Malformed, std::move(message)};
 }
 
+// The end of a usage entry. A default that is the zero value of its type is not shown.
+template <typename Value>
+std::string describeDefault(const Value& value) {
+    if (value == Value{}) {
+        return "";
+    }
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return fmt::format(kDefaultPart, text::Quote(value));
+    } else {
+        return fmt::format(kDefaultPart, value);
+    }
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string programName) : programName_(std::move(programName)) {}
 
 std::shared_ptr<std::string> FlagSet::String(std::string name, std::string defaultValue,
                                              std::string usage) {
-    // Must be built before defaultValue is moved into the cell.
-    std::string defaultPart =
-        defaultValue.empty() ? "" : fmt::format(kDefaultPart, text::Quote(defaultValue));
     auto cell = std::make_shared<std::string>(std::move(defaultValue));
     // The setter shares ownership of the cell, so it stays valid even if the caller drops its
     // pointer.
-    define(std::move(name), {"string", std::move(usage), std::move(defaultPart),
+    define(std::move(name), {"string", std::move(usage), describeDefault(*cell),
                              [cell](std::string_view value) -> Error {
                                  cell->assign(value);
                                  return std::nullopt;
@@ -115,8 +126,7 @@
 std::shared_ptr<std::int64_t> FlagSet::Int64(std::string name, std::int64_t defaultValue,
                                              std::string usage) {
     auto cell = std::make_shared<std::int64_t>(defaultValue);
-    std::string defaultPart = defaultValue == 0 ? "" : fmt::format(kDefaultPart, defaultValue);
-    define(std::move(name), {"int", std::move(usage), std::move(defaultPart),
+    define(std::move(name), {"int", std::move(usage), describeDefault(*cell),
                              [cell](std::string_view value) -> Error {
                                  const auto [parsed, error] = parseInteger(value);
                                  // A refused value leaves the cell as it was.
